Some malformed interface parts of IPv6 literals slip through today. "fe80::1%" counts as an address without an interface, a stray bracket as in "fe80::1%eth0]" becomes part of the interface name, and a number too large for an int is looked up as a name instead of being taken as an index. Text with an empty or bracketed interface should not count as an IPv6 literal, and an oversized number should name no interface. When toSockaddr() refuses an address over its interface, it should also not leave that address filled in without the interface. Otherwise a typing mistake can send traffic out the wrong way.

The comment in toSockaddr() states the intended rule: index 0 names no interface, so an unknown scope fails the call instead of being silently dropped. The lines around it keep that rule for an ordinary wrong name, but three kinds of malformed scope get past it or are misread on the way. In each case the text after the "%" is trusted further than it deserves.

The first case is a "%" with nothing after it. isIPv6Literal() hands the bare text to QHostAddress and then copies address.scopeId() straight into *scope. QHostAddress most likely accepts "fe80::1%" and reports an empty scope, which is also what it reports for "fe80::1". From then on the two inputs look the same, so toSockaddr() finds scope.isEmpty(), skips the lookup and returns true with sin6_scope_id at 0. The user has started to name an interface, and the program goes on as if they had not.

The second case is a stray bracket. The brackets are stripped only when the text has both the opening and the closing one, which is right, but it leaves "fe80::1%eth0]" untouched. QHostAddress probably takes whatever follows the "%" as the scope, so isIPv6Literal() answers true with the scope "eth0]". A stray bracket on an address without a scope should already fail to parse, so the same mistake gets a different answer depending on whether an interface is given.

The third case sits in scopeIndex(). Its comment promises that a scope that parses as a number is an index and never a name, but the test for that is whether toInt() succeeds. For "4294967295" toInt() fails because the value does not fit in an int, so the text goes on to interfaceIndexFromName() as if it were a name. As far as I know, that Qt function itself reads unsigned numbers and returns them without checking that the interface exists. The result would then probably be -1, which becomes 4294967295 in sin6_scope_id, passes the comparison with 0 and makes the call succeed.

For the first two cases the check belongs in isIPv6Literal(), not in toSockaddr(). That function is the one place that still has both the bare text and the parsed scope, and once an empty scope has been handed out, nobody can tell it from a missing one. The ping code, for instance, calls scopeIndex() only when its scope is not empty, so it has the same blind spot. I therefore compare the presence of "%" in bare with a small predicate on the scope text, and return false before either output is written. This keeps the promise that the outputs are written only on success.

I test the scope that QHostAddress returns and not my own substring after the "%". If the parser trims blanks, "fe80::1% " also ends up with an empty scope, and the check then catches it without knowing about blanks. The bracket rule would turn down an interface whose real name contains a bracket. I accept that, because such a name cannot be told from a mismatched pair, and brackets already have a meaning in this notation.

For the numeric case I considered widening the parse to toUInt() or toLongLong(). That only moves the limit: a longer run of digits would still fail to parse and fall through to the name lookup. What the code needs to know is whether the text is written as a number, which is a question about characters and not about range. A helper that accepts an optional sign followed by decimal digits answers it for any length. toInt() then supplies the value and gives 0 when the number does not fit, and the existing index > 0 test turns that into "no such interface". A signed "+3" or "-1" is still treated as a number, as it is today. An interface whose name is a very long run of digits can no longer be reached by that name, which is what the comment already says about numbers.

The last part is what toSockaddr() leaves behind. At present it writes the family, the port, *length and the address bytes first, and looks up the scope afterwards. When the scope is unknown it returns false, but *out then holds a complete sockaddr_in6 that lacks just the interface. That is the very address the refusal is meant to prevent, and a caller that mishandles the result could use it. I move the lookup ahead of the writes, so a refused scope leaves *out zeroed and *length untouched. The comment above the function has to say so, while its warning about *length and the byte conversion stays true.

Two inputs show the difference. For "fe80::1%", toSockaddr() presently returns true with scope id 0, assuming QHostAddress parses it as I expect; afterwards isIPv6Literal() returns false, and so does toSockaddr(). For "fe80::1%4294967295", the present code asks for an interface of that name and probably ends with scope id 4294967295. With the new lines isNumber() is true, toInt() gives 0, scopeIndex() returns 0 and toSockaddr() returns false before it fills anything in.

Well-formed input keeps its results. "fe80::1" contains no "%", so the new check does not apply, the index is 0 and sin6_scope_id stays 0. "[fe80::1%eth0]" loses its brackets, yields the scope "eth0", and is looked up by name as before. A numeric scope that fits in an int still counts only if interfaceFromIndex() finds a valid interface.

Tests should pin down that isIPv6Literal() rejects "fe80::1%", "[fe80::1%]" and "fe80::1%eth0]" and leaves both output strings as they were. They should also check that scopeIndex() returns 0 for "4294967295" and for a run of thirty nines, neither of which depends on the machine's interfaces. For toSockaddr(), a test can preset *length, pass a literal with an oversized scope number, and expect false, an unchanged *length and a zeroed ss_family. It remains to be checked whether any caller relies on the trailing "%" being tolerated, though I consider that unlikely.

@@ -1,10 +1,13 @@
 /*
  * Converts between address text and socket addresses for both families. toSockaddr() tries dotted
  * IPv4 first, then isIPv6Literal(), whose canonical text goes to inet_pton and whose scope becomes
- * an interface number through scopeIndex(). addressText() goes the other way and leaves the scope
- * out.
+ * an interface number through scopeIndex(). A scope that is empty after its "%", or that holds a
+ * bracket, makes the text no literal; one that names no interface here fails toSockaddr().
+ * addressText() goes the other way and leaves the scope out.
  */
 #include "components/netaddress.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -14,9 +17,33 @@
 
 namespace NetAddress {
 
+namespace {
+
+// True for text that can stand after the "%" of a literal. Brackets go around the whole literal,
+// so one inside the scope is half of a pair that does not match.
+bool isScopeText(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'));
+}
+
+// True for a scope written as a whole number of any size, with or without a sign. toInt() cannot
+// tell a number beyond the range of int from a name, since it fails for both.
+bool isNumber(const QString &scope)
+{
+    const QString text = scope.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int start = hasSign ? 1 : 0;
+    return text.size() > start &&
+           std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
+
 // Both outputs are optional and written only on success. "[fe80::1%eth0]" loses its brackets, then
 // yields the scope "eth0" and the canonical text "fe80::1"; the scope is copied out before it is
-// cleared.
+// cleared. "fe80::1%" and "fe80::1%eth0]" are no literals.
 bool isIPv6Literal(const QString &text, QString *canonical, QString *scope)
 {
     QString bare = text.trimmed();
@@ -28,8 +55,12 @@
     if (!bare.contains(QLatin1Char(':')) || !address.setAddress(bare) ||
         address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
+    // An empty scope must be refused here: later it looks the same as none at all.
+    const QString scopeText = address.scopeId();
+    if (bare.contains(QLatin1Char('%')) && !isScopeText(scopeText))
+        return false;
     if (scope)
-        *scope = address.scopeId();
+        *scope = scopeText;
     address.setScopeId(QString());
     if (canonical)
         *canonical = address.toString();
@@ -38,17 +69,17 @@
 
 int scopeIndex(const QString &scope)
 {
-    bool numeric = false;
-    const int index = scope.toInt(&numeric);
-    // A scope that parses as a number is taken as an index, never as a name, and counts only if
-    // such an interface exists.
-    if (numeric)
+    // A scope written as a number is taken as an index, never as a name, and counts only if such
+    // an interface exists. toInt() gives 0 for a number that does not fit.
+    if (isNumber(scope)) {
+        const int index = scope.toInt();
         return index > 0 && QNetworkInterface::interfaceFromIndex(index).isValid() ? index : 0;
+    }
     return QNetworkInterface::interfaceIndexFromName(scope);
 }
 
 // *length is set before the address bytes are converted, so both outputs are meaningful only when
-// the result is true.
+// the result is true. An address refused for its scope leaves *out zeroed and *length as it was.
 bool toSockaddr(const QString &address, quint16 port, sockaddr_storage *out, quint32 *length)
 {
     *out = sockaddr_storage{};
@@ -63,20 +94,17 @@
     }
     if (!isIPv6Literal(address, &canonical, &scope))
         return false;
+    // Index 0 names no interface, so an unknown scope fails the call instead of being silently
+    // dropped. It is looked up first, so that no address without its scope is left in *out.
+    const int index = scope.isEmpty() ? 0 : scopeIndex(scope);
+    if (!scope.isEmpty() && index == 0)
+        return false;
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    in6->sin6_scope_id = static_cast<quint32>(index);
     *length = sizeof(sockaddr_in6);
-    if (inet_pton(AF_INET6, canonical.toLatin1().constData(), &in6->sin6_addr) != 1)
-        return false;
-    if (!scope.isEmpty()) {
-        in6->sin6_scope_id = static_cast<quint32>(scopeIndex(scope));
-        // Index 0 names no interface, so an unknown scope fails the call instead of being silently
-        // dropped.
-        if (in6->sin6_scope_id == 0)
-            return false;
-    }
-    return true;
+    return inet_pton(AF_INET6, canonical.toLatin1().constData(), &in6->sin6_addr) == 1;
 }
 
 QString addressText(const sockaddr_storage &address)
